On Windows, the text that lspx-admin prints and the prompt for a hidden line go to the console as UTF-8 bytes, which the console interprets in its own output code page. With a code page other than UTF-8, any character outside ASCII, such as an accented letter in a name, shows up as unrelated symbols, although typed input already works in any code page. Standard output and the prompt should display correctly on a console whatever its code page. When either is redirected to a pipe or a file, the bytes must stay as they are today.

The admin program works in UTF-8, and this file is where that meets Windows. On the input side the code page is already dealt with: `ReadHiddenLine` reads wide characters precisely so that what is typed arrives as UTF-8 whatever the console's code page. The output side has no counterpart. `WriteOutput` takes the standard output handle and sends the UTF-8 bytes to it without asking what kind of handle it is, and the prompt goes through `std::fprintf` to `stderr`, also as plain bytes.

For a pipe or a file that is exactly right. A console is different, because it must turn bytes into characters, and it does so with its output code page. On many systems that is still an OEM code page such as 437. ASCII survives because those code pages share it with UTF-8, so the problem stays hidden until a name or message contains something else. The program could be setting the output code page elsewhere, which still has to be checked, but nothing in these functions relies on that.

Take the text "é", which is the two bytes 0xC3 and 0xA9. Today both bytes reach the console, and under code page 437 it displays them as "├⌐". With the new code, `WriteConsoleText` converts them to the single UTF-16 unit 0x00E9 and passes that to `WriteConsoleW`, which does not consult the output code page, so the user sees "é". If standard output is redirected to a file, the file still receives 0xC3 0xA9, as it does now.

The obvious alternative is to call `SetConsoleOutputCP` with `CP_UTF8`. I decide against it because that setting belongs to the console and not to the process, so it outlives the program unless it is restored on every way out. `ReadHiddenLine` already has to put one console setting back, and I do not want a second. Writing wide characters changes no shared state, and it mirrors the way the hidden line is read.

The choice between the two routes depends on whether the handle is a console. `InputIsTerminal` already answers that for standard input by checking whether `GetConsoleMode` succeeds. I move that check into `IsConsole`, which takes a handle, and let `InputIsTerminal` call it with the standard input handle. Its result is unchanged, and password input, which calls it to decide how to read, gets the same answer as before. A missing or invalid handle makes `GetConsoleMode` fail, so such a handle takes the byte route, as it does today.

Long text needs care, because a single console write should not be arbitrarily large, and the conversion takes its length as an `int`. I therefore convert at most 8192 bytes at a time into a fixed array of 8192 units. UTF-8 never uses fewer bytes for a character than UTF-16 uses units: one to three bytes give one unit, and four bytes give two. A converted chunk therefore always fits, and no counting call is needed beforehand.

Splitting into chunks brings its own hazard, since a boundary can fall inside a character. Suppose the text is 8191 letters "a" followed by "é", which makes 8193 bytes. A plain cut at 8192 would leave 0xC3 at the end of the first chunk and 0xA9 at the start of the second, and each would be converted to U+FFFD. The new loop sees that the byte at index 8192 is a continuation byte and moves the end back to 8191. The first chunk then holds only the letters, and the second holds both bytes of "é".

That step back is limited to three bytes, which is enough to reach the lead byte of the longest valid UTF-8 character. The limit matters for malformed text: in a long run of continuation bytes, an unlimited search could move the end all the way back to the start of the chunk, and the loop would make no progress. With the limit, a full chunk still advances by at least 8189 bytes.

Malformed UTF-8 is converted with no flags, so it appears as U+FFFD and does not make the call fail. Rejecting it makes sense for a path, where a substitute could name a different file, but for display it is better to show the rest of the text. Each `WriteOutput` call is converted on its own, so a character split across two calls would also come out as U+FFFD. The main program's `Print` passes whole strings, so I do not expect that to happen, and carrying bytes over between calls would give this file state that it otherwise avoids.

`WriteConsoleW` reports how many units it took, so the inner loop continues from that point. If a write fails or takes nothing, the function returns, because repeating it could loop forever. There is no way to report the failure, as `WriteOutput` returns `void`, so the rest of the text is simply not shown.

The prompt gets a small function of its own, `ShowPrompt`, because its byte route is stdio and not a raw handle. Keeping `std::fprintf` for a redirected standard error preserves the exact bytes, including any newline translation that stdio does. On a console it flushes `stderr` first, so that text still buffered there cannot appear after the prompt. The call stays at the same point in `ReadHiddenLine`, after echo is turned off, so characters typed early remain hidden.

A test should first pin down the redirected case: with standard output on a pipe, text containing "é" must arrive byte for byte, and a line feed must not gain a carriage return. The console case needs a real console screen buffer, set to a code page such as 437 and read back as wide characters. There I would check the single "é", the 8193-byte text that crosses a chunk boundary, and a character outside the Basic Multilingual Plane, which needs two units. A prompt containing an accented letter deserves the same check on standard error.

@@ -1,9 +1,10 @@
 /*
  * Gives the admin program its Windows side: command line, standard input and output, hidden typing
  * and a few file calls. The program works in UTF-8 and Windows in UTF-16, so paths go through Wide
- * on the way in, while typed lines and system messages become UTF-8 on the way out. Nothing is
- * kept between calls, but ReadHiddenLine changes the console's mode while it runs and sets it back
- * at its end.
+ * on the way in, while typed lines and system messages become UTF-8 on the way out. Output and the
+ * prompt are turned into UTF-16 for a console only; a pipe or a file gets them as UTF-8. Nothing
+ * is kept between calls, but ReadHiddenLine changes the console's mode while it runs and sets it
+ * back at its end.
  */
 #include "admin/platform.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "engine/platform/windows/win32.h"
@@ -58,6 +60,57 @@
   return words;
 }
 
+// Whether `handle` is a console. The call succeeds only for one, so a pipe or a redirected file
+// gives false.
+bool IsConsole(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows `size` bytes of UTF-8 on `console` as wide characters, which it displays alike whatever
+// its output code page. Malformed UTF-8 shows as U+FFFD.
+void WriteConsoleText(HANDLE console, const char* text, size_t size) {
+  // No character has more units in UTF-16 than bytes in UTF-8, so a chunk always fits in wide.
+  constexpr size_t kChunk = 8192;
+  wchar_t wide[kChunk];
+  size_t done = 0;
+  while (done < size) {
+    size_t end = size - done > kChunk ? done + kChunk : size;
+    // A chunk must not end inside a character, so its end moves back to the lead byte. That is 3
+    // bytes away at most; the limit keeps the loop advancing through malformed text.
+    for (int back = 0; back < 3 && end < size &&
+                       (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+         ++back)
+      --end;
+    int units = MultiByteToWideChar(CP_UTF8, 0, text + done, static_cast<int>(end - done),
+                                    wide, static_cast<int>(kChunk));
+    if (units <= 0) return;
+    DWORD total = static_cast<DWORD>(units), shown = 0;
+    while (shown < total) {
+      DWORD written = 0;
+      // As in WriteOutput, a write that fails or takes nothing ends the output.
+      if (!WriteConsoleW(console, wide + shown, total - shown, &written, nullptr) ||
+          written == 0)
+        return;
+      shown += written;
+    }
+    done = end;
+  }
+}
+
+// Shows `prompt`, which is UTF-8, on standard error.
+void ShowPrompt(const char* prompt) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(error)) {
+    // What stdio still holds was written earlier, so it goes first.
+    std::fflush(stderr);
+    WriteConsoleText(error, prompt, std::strlen(prompt));
+    return;
+  }
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+}
+
 // Appends code point `code` to the line as UTF-8.
 void AppendCodePoint(unsigned long code, void (*append)(void*, char), void* line) {
   if (code < 0x80) {
@@ -99,6 +152,11 @@
 
 void WriteOutput(const std::string& text) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A console would take the bytes that WriteFile sends as text in its output code page.
+  if (IsConsole(output)) {
+    WriteConsoleText(output, text.data(), text.size());
+    return;
+  }
   size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
@@ -125,9 +183,7 @@
 }
 
 bool InputIsTerminal() {
-  DWORD mode;
-  // The call succeeds only for a console handle, so a pipe or a redirected file gives false.
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 bool ReadHiddenLine(const char* prompt, void (*append)(void* line, char byte),
@@ -139,8 +195,7 @@
   SetConsoleMode(input, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
                             ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
   // Echo is off before the prompt shows: what is typed at once is not shown either.
-  std::fprintf(stderr, "%s", prompt);
-  std::fflush(stderr);
+  ShowPrompt(prompt);
   // Read as wide characters, one at a time, so that what is typed reaches the
   // caller as UTF-8 whatever the console's code page, and no copy is left here.
   bool any = false, ended = false;
